Reading an INTEGER costs far more work than the value needs. Its DER is copied into a byte vector before anything looks at it. Short values are then taken apart and rebuilt byte by byte, hexadecimal text goes through a formatting call for each octet, and AsnInt2BinBuf encodes the same value twice, once for its length and once for its bytes. Serial numbers pass through here often. Rework this part so that a value is encoded once per call and its octets are read where they lie. Results, texts and return codes must stay exactly as they are.

The functions here that give bytes, text or a 32-bit number all start from content_of. It encodes the INTEGER with i2d_ASN1_INTEGER, steps past the tag and length with ASN1_get_object, and copies what follows into a std::vector. The DER buffer is freed as soon as the function returns. So each read already has the octets in memory in the right form, and then pays for a second allocation and a copy to keep them.

The layers above add their own work. bytes_of turns a short non-negative value into a uint32_t and then builds a new vector by inserting at the front, one byte at a time. Its only purpose is to lose the leading zero octets. text_of calls snprintf for each octet of a long value, with a format string that arrives as a parameter, so the compiler cannot check it against its argument.

AsnInt2BinBuf is the clearest case. It calls AsnInt2Buf with a null out to learn the length, sizes the buffer, and calls AsnInt2Buf again to fill it. Each of those calls goes through bytes_of and therefore through a complete encoding. The first result holds exactly the bytes that the second one produces again.

The common cause is that the owner of the DER lives only inside content_of, so the octets have to be copied out to survive. If the owner travels with the result, the copy has no reason to exist. I therefore want a small struct, Octets, that holds the OsslBytes owner, a pointer to the first octet and a count. content_of fills it and returns it by value. Moving a unique_ptr does not move the heap block it owns, so the pointer into the DER stays valid after the return.

I considered reading the sign and magnitude straight from the ASN1_INTEGER instead of encoding it. That would avoid the DER altogether, but then the two's complement conversion and the rules for the sign octet would have to be written here by hand. The library already does that correctly, so I keep i2d_ASN1_INTEGER as the one source of the content octets and only stop copying its output.

Octets offers begin, end, size, empty and indexing. With those, as_32_bits keeps its body and changes only its parameter type, and fwAsnInt_Get32 changes only the declaration of its local variable. AsnInt2Buf likewise needs nothing but a new type for bytes, because its length check and its std::copy work on the struct as they do on a vector.

fwAsnInt_content is different, because its declared return type is a std::vector and callers elsewhere keep the result, for example as a key for revoked certificates. It has to go on returning an owned vector, so it makes one from the begin and end of the window. That copy is the one the caller actually asks for.

For bytes_of, the rebuild through uint32_t becomes a trim of the window: while a value of at most four octets has more than one octet left and the first is zero, the window moves forward by one. Take 128, whose content is {0x00, 0x80}. Today the code computes v as 128 and rebuilds {0x80}. With the window, the first octet is skipped and {0x80} remains, length 1. Zero has the content {0x00}; the do/while yields one zero byte for it, and the trim stops at once because only one octet is left.

I use a loop and not a single step because the present rebuild drops any number of leading zeros, and a loop matches that without relying on the encoding being minimal. Negative values need no test of their own: their first octet has its top bit set, so it is never zero and the loop ends before it moves. A value such as 2147483648 with a sign octet in front has five content octets, {0x00, 0x80, 0x00, 0x00, 0x00}. It is over the limit of four, so it keeps all five, as it does now.

The empty case deserves care. For a null value, content_of leaves the pointer null and the count 0. Adding 0 to a null pointer is valid in C++, so begin and end are equal and the range loops run zero times. The trim requires more than one octet before it looks at the first, so it never touches a null pointer.

AsnInt2BinBuf then takes bytes_of once, returns -1 if the result is empty, sizes the buffer with Set and copies the bytes in. The -1 still comes before Set, so a null value leaves the caller's buffer as it was. I keep the Set that takes only a length, followed by a copy, because that is the way the buffer is filled today and its handling of existing storage should not change.

In text_of I replace the format parameter with a flag that says whether a blank follows each pair, and write the two digits from a table of lowercase hexadecimal digits. The string is reserved at its final size. The five octets {0x12, 0x34, 0x56, 0x78, 0x90} give "1234567890" in the plain form, and the same pairs, each followed by a blank, in the log form, including the blank at the end. That is what "%02x" and "%02x " produce today.

Short values go through std::to_string on the uint32_t, which prints the same decimal as "%u". So -1, with content {0xff}, is still sign-extended to all ones and still prints 4294967295. It may look odd, but the header documents the unsigned reading, so it is not mine to change here. A null value still gives "null" before any encoding is attempted.

A test should pin these points through the public functions. AsnInt2Buf and AsnInt2BinBuf should agree in length and bytes for 0, 127, 128, -1, -129, a positive value with exactly four content octets and one with five. Both text forms should be checked on either side of the four-octet limit, and AsnInt2BinBuf with a null value should return -1 and leave a filled buffer alone. It is also worth running these under an address checker, since the octets now depend on the lifetime of the DER that Octets owns.

@@ -2,6 +2,7 @@
 #include <openssl/bn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,23 +17,39 @@
 
 namespace {
 
+// Octets of an INTEGER, read where they lie: a window into the DER, which the window owns. Moving
+// the owner leaves the DER in place, so first stays valid when an Octets is returned.
+struct Octets {
+    OsslBytes<unsigned char> der;
+    const unsigned char *first = nullptr;
+    size_t count = 0;
+
+    const unsigned char *begin() const { return first; }
+    const unsigned char *end() const { return first + count; }
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    unsigned char operator[](size_t i) const { return first[i]; }
+};
+
 // The content octets of the INTEGER; empty when there is none.
-std::vector<unsigned char> content_of(const fwAsnInt *value)
-{
-    std::vector<unsigned char> content;
+Octets content_of(const fwAsnInt *value)
+{
+    Octets content;
     unsigned char *encoded = nullptr;
     // The INTEGER is encoded to DER and read back past its tag and length; n stays -1 for a null
     // value, so the content stays empty.
     int n = value && value->get() ? i2d_ASN1_INTEGER(value->get(), &encoded) : -1;
-    OsslBytes<unsigned char> der(encoded);
+    content.der.reset(encoded);
     if (n > 0) {
-        const unsigned char *p = der.get();
+        const unsigned char *p = encoded;
         long len = 0;
         int tag = 0, cls = 0;
         // Bit 0x80 of the result flags a bad header, and then the content stays empty rather than
         // being read past the n encoded bytes.
-        if (!(ASN1_get_object(&p, &len, &tag, &cls, n) & 0x80))
-            content.assign(p, p + len);
+        if (!(ASN1_get_object(&p, &len, &tag, &cls, n) & 0x80)) {
+            content.first = p;
+            content.count = static_cast<size_t>(len);
+        }
     }
     return content;
 }
@@ -41,13 +58,15 @@
 
 std::vector<unsigned char> fwAsnInt_content(const fwAsnInt *value)
 {
-    return content_of(value);
+    // The caller keeps the octets, so here they are copied out of the DER.
+    Octets content = content_of(value);
+    return std::vector<unsigned char>(content.begin(), content.end());
 }
 
 namespace {
 
 // Up to 4 content octets as a 32-bit two's complement number.
-uint32_t as_32_bits(const std::vector<unsigned char> &content)
+uint32_t as_32_bits(const Octets &content)
 {
     // Sign extension: a set top bit in the first octet starts v at all ones, so {0xff, 0x7f} gives
     // 0xffffff7f (-129 as signed); with four octets the preset bits are all shifted out.
@@ -57,40 +76,38 @@
     return v;
 }
 
-std::vector<unsigned char> bytes_of(const fwAsnInt *value)
-{
-    std::vector<unsigned char> content = content_of(value);
-    // Long, empty and negative values keep their two's complement octets; only a non-negative
-    // value of at most four octets is rebuilt without its leading 0x00 sign octet, so {0x00, 0x80}
-    // becomes {0x80}.
-    if (content.size() > 4 || content.empty() || (content[0] & 0x80))
-        return content;
-    uint32_t v = as_32_bits(content);
-    std::vector<unsigned char> bytes;
-    // do/while, so that zero still yields the one byte {0x00}.
-    do {
-        bytes.insert(bytes.begin(), static_cast<unsigned char>(v & 0xff));
-        v >>= 8;
-    } while (v);
+Octets bytes_of(const fwAsnInt *value)
+{
+    Octets bytes = content_of(value);
+    // Long values keep their two's complement octets, and so do negative ones, whose first octet
+    // is never zero; a non-negative value of at most four octets loses its leading 0x00 sign
+    // octet, so {0x00, 0x80} becomes {0x80}. The last octet always stays: zero is {0x00}.
+    if (bytes.size() <= 4) {
+        while (bytes.size() > 1 && bytes[0] == 0) {
+            ++bytes.first;
+            --bytes.count;
+        }
+    }
     return bytes;
 }
 
-fwString text_of(const fwAsnInt *value, const char *pair_format)
+// More than 4 content octets become hexadecimal pairs, with a blank after each when blanks is set.
+fwString text_of(const fwAsnInt *value, bool blanks)
 {
     if (!value || !value->get())
         return fwString("null");
-    std::vector<unsigned char> content = content_of(value);
+    Octets content = content_of(value);
+    // A negative short value prints as unsigned: -1, content {0xff}, prints 4294967295.
+    if (content.size() <= 4)
+        return fwString(std::to_string(as_32_bits(content)).c_str());
+    static const char digits[] = "0123456789abcdef";
     std::string text;
-    char piece[16];
-    if (content.size() > 4) {
-        for (unsigned char b : content) {
-            snprintf(piece, sizeof piece, pair_format, b);
-            text += piece;
-        }
-    } else {
-        // A negative short value prints as unsigned: -1, content {0xff}, prints 4294967295.
-        snprintf(piece, sizeof piece, "%u", as_32_bits(content));
-        text = piece;
+    text.reserve(content.size() * (blanks ? 3 : 2));
+    for (unsigned char b : content) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+        if (blanks)
+            text += ' ';
     }
     return fwString(text.c_str());
 }
@@ -135,7 +152,7 @@
 {
     if (!value || !value->get())
         return -1;
-    std::vector<unsigned char> bytes = bytes_of(value);
+    Octets bytes = bytes_of(value);
     int len = static_cast<int>(bytes.size());
     if (len == 0)
         return -1;
@@ -149,23 +166,24 @@
 
 int AsnInt2BinBuf(const fwAsnInt *value, hvBinBuf &buf)
 {
-    // Two passes: a null out first returns only the length, which sizes buf before the bytes are
-    // written into it.
-    int len = AsnInt2Buf(value, nullptr, 0);
-    if (len < 0)
-        return -1;
-    buf.Set(static_cast<uint32_t>(len));
-    return AsnInt2Buf(value, buf.Data(), len);
+    // One encoding gives both the length, which sizes buf, and the bytes written into it. A null
+    // value has no bytes and leaves buf as it was.
+    Octets bytes = bytes_of(value);
+    if (bytes.empty())
+        return -1;
+    buf.Set(static_cast<uint32_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), buf.Data());
+    return static_cast<int>(bytes.size());
 }
 
 fwString fwAsnInt_2_string(const fwAsnInt *value)
 {
-    return text_of(value, "%02x");
+    return text_of(value, false);
 }
 
 fwString fwAsnInt_2_log_string(const fwAsnInt *value)
 {
-    return text_of(value, "%02x ");
+    return text_of(value, true);
 }
 
 void fwAsnInt_print(const fwAsnInt *value)
@@ -176,7 +194,7 @@
 
 int fwAsnInt_Get32(const fwAsnInt *value, int &out)
 {
-    std::vector<unsigned char> content = content_of(value);
+    Octets content = content_of(value);
     // 4294967295 needs five content octets (a 0x00 sign octet first) and so is refused, though it
     // would fit in 32 bits.
     if (content.empty() || content.size() > 4)
